The end-to-end check that a card composed by OCP commands prints like the same page rendered directly covers one page only: a landscape one. A portrait page has different dimensions and takes its own way into the feed direction, so a fault in `InitPage PORTRAIT` or in portrait rendering over the shell passes this comparison unnoticed. Run the comparison for a portrait card too, with the same kinds of objects placed to fit that page, and check that both cards' print images have the card's feed-direction size. The landscape card's commands and checks must stay as they are.

The composed-card test sends a fixed list of shell lines that starts with `InitPage LANDSCAPE`, then builds the same page locally with `PageInit` and `kOrientationLandscape`, draws the same objects and compares the result with what the virtual printer wrote. It is a strong check, because it goes through the command parser, the drawing calls and the print image. It does this for one orientation only, and both the command word and the constant are fixed in the test body.

That matters because orientation is more than a label. `render/PrintPage.h` says that a page is 636 x 1012 for orientation 1 and 1012 x 636 otherwise, and `sim/printer/CardWriter.h` says that the print image always runs in the feed direction and that a landscape card arrives turned a quarter. A portrait page is therefore the one that needs no quarter turn. If the shell maps the word to the wrong orientation, or the renderer mishandles the unturned page, nothing in this comparison shows it.

The simplest idea is to change the word and the constant and keep the coordinates. That does not work well. The present barcode box is 360 390 990 580 and the filled band runs to x 1011, while a portrait page is only 636 pixels wide. Most of the barcode box would lie off the page, and the drawing library might clip it or reject it. The comparison would then be about out-of-range boxes and no longer about a card someone would print. The portrait card needs its own placement.

A second idea is to copy the whole test and adjust the copy. The body is long: upload, listing, commands, local rendering, decoding, panel comparison. Two copies would soon differ in small ways, and the coordinates already appear twice in the present body, once in the command text and once in the `PageDraw` calls. I prefer one body that takes the layout as its parameter. `ExampleScript` already runs one body over several cases with `TEST_P`, so this follows the habits of the file.

The layout holds what differs between the two cards: a case name, the word for `InitPage`, the orientation constant, one box for each object and the title's size. Colours, thicknesses, alignments, the barcode type and the texts are the same on both cards, so they stay in the test body. A small helper writes a box as four numbers separated by blanks, which is the form the shell lines use. The command and the local drawing call then take their position from the same box, so a typing slip in one of them can no longer cause a false mismatch.

Sharing the boxes does not weaken the comparison. The shell receives text and has to parse it, whereas the local page receives integers. If the parser swaps two corners or loses a number, the printed panels still differ from the expected ones. What the test shares is its input, and neither side's result depends on the other.

For the landscape card I want the bytes on the wire to be exactly those sent today. Its barcode box is 360, 390, 990, 580, so the assembled line is `DrawBarcode RESIN 360 390 990 580 255 255 255 CODE128 CENTER 10 0012345`, the same text as the present literal. Its title size is 24, so the title command also comes out unchanged, and the first line is still `InitPage LANDSCAPE`. The local calls receive the same numbers as before.

For the portrait card the first line becomes `InitPage PORTRAIT` and `PageInit` gets `kOrientationPortrait`. The barcode box is 3, 600, 633, 790, which gives `DrawBarcode RESIN 3 600 633 790 255 255 255 CODE128 CENTER 10 0012345`. That box is 630 by 190, the same extent as the landscape one, so whether the barcode fits cannot depend on the orientation. Under the present test no such line is ever sent.

I keep the extents equal wherever the narrower page allows it. The picture box stays 280 by 280, the ellipse stays 280 by 120, and the resin name stays 630 by 70. The band and the closing line must become shorter, so they end at x 635, the last column of the page. The closing line lies at y 990 with thickness 12, which leaves it inside the 1012 rows. The title box shrinks from 940 to 560 pixels wide, so I lower its size from 24 to 12 points instead of relying on what happens to text that overflows its box.

The command word needs a little care. The page properties in `render/PrintPage.h` name the two orientations PORTRAIT and LANDSCAPE, and the second is the very word that the shell already accepts here, so PORTRAIT is probably its counterpart in the command. If the shell refused it, the loop's comparison with the success answer would fail and name the line, which is the right way to find out. I use no other command word that this test does not use already.

One further check belongs here now that two page shapes meet the same printer. Both print images must be `kCardShortSide` wide and `kCardLongSide` high, that is 636 by 1012, whichever way the card is held. The panel loop compares sizes between the two sides, but it would be satisfied if both were wrong in the same way, since the module and this program probably use the same renderer. Checking the decoded image against the card constants gives the size a fixed reference. I use `EXPECT_EQ`, so that a wrong size does not hide the panel results.

The existing requirements apply to both cards without loosening. Every command must still answer with success, each local drawing call must still return 1, and every panel must still match with a maximum difference of 0. Both cards use the colour, resin and fluorescent panels, so the requirement of at least four print panels is still meaningful for the portrait one. The diffusion dither also stays for both, and it makes the comparison sensitive to pixel order after the page has been prepared for the feed.

Each case starts its own `FirmwareProcess`, because that object is created in the test body. Each card is therefore the first one its printer handles, and the file name with `card-0001` stays right in both cases. Printing both cards in one session would save a firmware start, but it would need a counter in the file names and would let a failure on the first card stop the second. I accept the extra start for independent results.

One visible consequence is the test's name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so this test has to leave `Ocp` and get a suite of its own, with the cases named `landscape` and `portrait`. A filter written for the old full name would no longer select it. I also give the layout a `PrintTo`, so that a failing case shows its short name and not a dump of its bytes.

@@ -248,7 +248,53 @@
   return pgm;
 }
 
-TEST(Ocp, ACardComposedByCommandsPrintsLikeThePageRenderedDirectly) {
+// The start and end corners of one object, in page pixels.
+struct CardBox {
+  int sx, sy, ex, ey;
+};
+
+// The box as the drawing commands take it: "SX SY EX EY".
+std::string boxText(const CardBox& b) {
+  return std::to_string(b.sx) + " " + std::to_string(b.sy) + " " + std::to_string(b.ex) + " " +
+         std::to_string(b.ey);
+}
+
+// Where the composed card's objects lie on a page of one orientation. The
+// commands and the page rendered here both take their places from it.
+struct CardLayout {
+  const char* name;
+  const char* word;  // InitPage's argument
+  int orientation;
+  CardBox band;     // filled rectangle, colour
+  CardBox title;    // text on the band, colour
+  int titleSize;    // points
+  CardBox picture;  // the uploaded image, colour
+  CardBox holder;   // text, resin
+  CardBox barcode;  // resin
+  CardBox mark;     // ellipse, fluorescent
+  CardBox rule;     // line, fluorescent
+};
+void PrintTo(const CardLayout& l, std::ostream* os) { *os << l.name; }
+
+// 1012 x 636 pixels.
+const CardLayout kLandscapeCard = {
+    "landscape",          "LANDSCAPE",          kOrientationLandscape,
+    {0, 0, 1011, 150},    {40, 40, 980, 130},   24,
+    {40, 190, 320, 470},  {360, 200, 990, 270}, {360, 390, 990, 580},
+    {700, 20, 980, 140},  {0, 610, 1011, 610},
+};
+// 636 x 1012 pixels: the objects one below the other.
+const CardLayout kPortraitCard = {
+    "portrait",           "PORTRAIT",           kOrientationPortrait,
+    {0, 0, 635, 150},     {40, 40, 600, 130},   12,
+    {40, 190, 320, 470},  {3, 500, 633, 570},   {3, 600, 633, 790},
+    {340, 190, 620, 310}, {0, 990, 635, 990},
+};
+
+class ComposedCard : public ::testing::TestWithParam<CardLayout> {};
+
+TEST_P(ComposedCard, PrintsLikeThePageRenderedDirectly) {
+  const CardLayout& layout = GetParam();
   FirmwareProcess fw(ocpOn(0, 0));
   std::string error;
   ASSERT_TRUE(fw.start(&error)) << error;
@@ -257,16 +303,17 @@
   ASSERT_TRUE(c.connect(fw.address(), 23));
   c.readUntil("OCP> ");
   const std::string ok = "00000000 - Success\r\n" + kPrompt;
-  const char* lines[] = {
-      "InitPage LANDSCAPE",
+  const std::string lines[] = {
+      std::string("InitPage ") + layout.word,
       "SetPage DITHER DIFFUSION",
-      "DrawRectangle COLOR 0 0 1011 150 160 90 40 FILLED",
-      "DrawText COLOR 40 40 980 130 255 255 255 default LEFT 24 \"TAVIK ID CARD\"",
-      "DrawImage COLOR 40 190 320 470 255 255 255 BEST logo.pgm",
-      "DrawText RESIN 360 200 990 270 0 0 0 default CENTER 16 \"Jane Doe\"",
-      "DrawBarcode RESIN 360 390 990 580 255 255 255 CODE128 CENTER 10 0012345",
-      "DrawCircle FLUORESCENT 700 20 980 140 0 0 0 6",
-      "DrawLine FLUORESCENT 0 610 1011 610 0 0 0 12",
+      "DrawRectangle COLOR " + boxText(layout.band) + " 160 90 40 FILLED",
+      "DrawText COLOR " + boxText(layout.title) + " 255 255 255 default LEFT " +
+          std::to_string(layout.titleSize) + " \"TAVIK ID CARD\"",
+      "DrawImage COLOR " + boxText(layout.picture) + " 255 255 255 BEST logo.pgm",
+      "DrawText RESIN " + boxText(layout.holder) + " 0 0 0 default CENTER 16 \"Jane Doe\"",
+      "DrawBarcode RESIN " + boxText(layout.barcode) + " 255 255 255 CODE128 CENTER 10 0012345",
+      "DrawCircle FLUORESCENT " + boxText(layout.mark) + " 0 0 0 6",
+      "DrawLine FLUORESCENT " + boxText(layout.rule) + " 0 0 0 12",
   };
   ASSERT_TRUE(c.send("OpenDevice\r\n"));
   ASSERT_EQ(c.readUntil(kPrompt), ok);
@@ -279,8 +326,8 @@
   char entry[64];
   std::snprintf(entry, sizeof entry, "%8zu  logo.pgm\r\n1 Files\r\n", image.size());
   ASSERT_EQ(c.readUntil(kPrompt), entry + ok);
-  for (const char* line : lines) {
-    ASSERT_TRUE(c.send(std::string(line) + "\r\n"));
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(c.send(line + "\r\n"));
     ASSERT_EQ(c.readUntil(kPrompt), ok) << line;
   }
   ASSERT_TRUE(c.send("Print\r\n"));
@@ -288,30 +335,46 @@
 
   // The same page, rendered here.
   PrintPagePtr page(PageCreate());
-  ASSERT_EQ(PageInit(page.get(), kOrientationLandscape, PageRibbonCode(0), PageRibbonType(0)), 1);
+  ASSERT_EQ(PageInit(page.get(), layout.orientation, PageRibbonCode(0), PageRibbonType(0)), 1);
   page->oemdev.dwDocDither = kDitherDiffusion;
   std::string logo = fw.root() + "/logo.pgm";
   ASSERT_TRUE(writeFile(logo, image));
-  ASSERT_EQ(PageDrawRectangle(page.get(), kPanelColor, 0, 0, 1011, 150, 160, 90, 40, 0, 1), 1);
-  ASSERT_EQ(PageDrawText(page.get(), kPanelColor, 40, 40, 980, 130, 255, 255, 255, "default",
-                         kAlignLeft, 24, "EUC-KR", "TAVIK ID CARD"),
-            1);
-  ASSERT_EQ(
-      PageDrawImage(page.get(), kPanelColor, 40, 190, 320, 470, 255, 255, 255, kScaleBest, logo),
-      1);
-  ASSERT_EQ(PageDrawText(page.get(), kPanelResin, 360, 200, 990, 270, 0, 0, 0, "default",
-                         kAlignCenter, 16, "EUC-KR", "Jane Doe"),
-            1);
-  ASSERT_EQ(PageDrawBarcode(page.get(), kPanelResin, 360, 390, 990, 580, 255, 255, 255, "CODE128",
-                            kAlignCenter, 10, "0012345", -1, 0),
-            1);
-  ASSERT_EQ(PageDrawCircle(page.get(), kPanelFluorescent, 700, 20, 980, 140, 0, 0, 0, 6, 0), 1);
-  ASSERT_EQ(PageDrawLine(page.get(), kPanelFluorescent, 0, 610, 1011, 610, 0, 0, 0, 12), 1);
+  const CardBox& band = layout.band;
+  ASSERT_EQ(PageDrawRectangle(page.get(), kPanelColor, band.sx, band.sy, band.ex, band.ey, 160, 90,
+                              40, 0, 1),
+            1);
+  const CardBox& title = layout.title;
+  ASSERT_EQ(PageDrawText(page.get(), kPanelColor, title.sx, title.sy, title.ex, title.ey, 255, 255,
+                         255, "default", kAlignLeft, layout.titleSize, "EUC-KR", "TAVIK ID CARD"),
+            1);
+  const CardBox& picture = layout.picture;
+  ASSERT_EQ(PageDrawImage(page.get(), kPanelColor, picture.sx, picture.sy, picture.ex, picture.ey,
+                          255, 255, 255, kScaleBest, logo),
+            1);
+  const CardBox& holder = layout.holder;
+  ASSERT_EQ(PageDrawText(page.get(), kPanelResin, holder.sx, holder.sy, holder.ex, holder.ey, 0, 0,
+                         0, "default", kAlignCenter, 16, "EUC-KR", "Jane Doe"),
+            1);
+  const CardBox& barcode = layout.barcode;
+  ASSERT_EQ(PageDrawBarcode(page.get(), kPanelResin, barcode.sx, barcode.sy, barcode.ex, barcode.ey,
+                            255, 255, 255, "CODE128", kAlignCenter, 10, "0012345", -1, 0),
+            1);
+  const CardBox& mark = layout.mark;
+  ASSERT_EQ(PageDrawCircle(page.get(), kPanelFluorescent, mark.sx, mark.sy, mark.ex, mark.ey, 0, 0,
+                           0, 6, 0),
+            1);
+  const CardBox& rule = layout.rule;
+  ASSERT_EQ(PageDrawLine(page.get(), kPanelFluorescent, rule.sx, rule.sy, rule.ex, rule.ey, 0, 0, 0,
+                         12),
+            1);
   ASSERT_EQ(PageMakePrn(page.get()), 1);
   std::vector<uint8_t> prn;
   ASSERT_EQ(PagePrnBytes(page.get(), &prn), 1);
   prn::PrnImage expected;
   ASSERT_TRUE(prn::decodePrnImage(prn.data(), prn.size(), &expected, &error)) << error;
+  // The print image runs in the feed direction whichever way the card is held.
+  EXPECT_EQ(int(expected.width), kCardShortSide);
+  EXPECT_EQ(int(expected.height), kCardLongSide);
   std::string expectedDir = fw.root() + "/expected";
   ASSERT_EQ(::mkdir(expectedDir.c_str(), 0755), 0);
   ASSERT_TRUE(sim::writeCardFiles(expectedDir, "card", expected, ""));
@@ -330,6 +393,10 @@
     EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0) << "panel " << p.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ComposedCard,
+                         ::testing::Values(kLandscapeCard, kPortraitCard),
+                         [](const ::testing::TestParamInfo<CardLayout>& info) { return info.param.name; });
 
 // The share of dark pixels (every channel below 100) in a rectangle of the
 // printed card as a person sees it.
